Hex digits in string sources are checked one character at a time, and the \uXXXX path also converts each digit through its own one-character string, which hides a simple rule. Make both hex checks easy to read, with the same inputs accepted and the same values produced.

Two places need to know that a run of characters is hexadecimal. ParseRawId loops from index 2 of the key and calls std::isxdigit on each character, with a cast to unsigned char. The escape decoding runs the same kind of loop over the four characters after the \u, and inside it builds c by multiplying by 16 and adding std::stoul of text.substr(k, 1). That means a temporary string and a full number parse for every digit, although stoul can convert all four at once, just as ParseRawId already does for its own digits.

I want both places to state the rule directly: no character outside the hex digits. std::string::find_first_not_of says exactly that, and one shared kHexDigits constant keeps the two checks in agreement. The escape then takes its four digits as one substring, checks it, and converts it with a single stoul call. A hand-written digit-to-value function would also remove the temporaries, but it would add arithmetic that the standard library already covers. The check still has to come before stoul, because stoul on its own accepts leading spaces, a sign or a 0x prefix, and stops quietly at the first bad character.

For \u00e9, the present loop takes c through 0, 0, 14 and 233; the new code converts "00e9" to 233 in one step. For \u00g9, both return false because of the g. Four characters such as 0x12 are still refused, since x is not in kHexDigits. For the key 0x0012ABCD, the digits pass either way and id becomes 0x0012ABCD. The test of i + 6 against text.size() stays in front, so the substring always has four characters. An embedded NUL is refused before and after, because the terminator of kHexDigits is not part of the searched set.

In the default C locale, std::isxdigit accepts exactly the 22 characters in kHexDigits, so the accepted inputs match. The cctype include goes too, provided a check confirms that nothing else in the file needs it. Tests should pin down upper and lower case digits, a bad digit in the first and last position of an escape, an escape cut short at the end of the text, and a raw id with one bad digit, which has to be treated as a label.

@@ -8,13 +8,14 @@
 
 #include "libs/vantoFormats/StringTable.h"
 
-#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <set>
 
 namespace
 {
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
 // Exactly "0x" and eight hex digits count as a raw id; "0x1234" is too short and is hashed as a
 // label. With the digits checked first, stoul cannot throw and the value fits 32 bits.
 bool ParseRawId(const std::string& key, unsigned int& id)
@@ -23,12 +24,9 @@
     {
         return false;
     }
-    for (std::size_t i = 2; i < key.size(); ++i)
+    if (key.find_first_not_of(kHexDigits, 2) != std::string::npos)
     {
-        if (!std::isxdigit(static_cast<unsigned char>(key[i])))
-        {
-            return false;
-        }
+        return false;
     }
     id = static_cast<unsigned int>(std::stoul(key.substr(2), nullptr, 16));
     return true;
@@ -48,13 +46,10 @@
         }
         if (i + 6 > text.size())
             return false;
-        unsigned int c = 0;
-        for (std::size_t k = i + 2; k < i + 6; ++k)
-        {
-            if (!std::isxdigit(static_cast<unsigned char>(text[k])))
-                return false;
-            c = c * 16 + static_cast<unsigned int>(std::stoul(text.substr(k, 1), nullptr, 16));
-        }
+        const std::string digits = text.substr(i + 2, 4);
+        if (digits.find_first_not_of(kHexDigits) != std::string::npos)
+            return false;
+        const unsigned int c = static_cast<unsigned int>(std::stoul(digits, nullptr, 16));
         if (c < 0x80)
             decoded += static_cast<char>(c);
         else if (c < 0x800)
